Keep the card room's chairs, user records and pending stand-up in step when a seat changes in an unusual order. Today a user who is moved straight to another seat stays on display in the old chair too. A late stand notice wipes whoever sits in that chair now and unseats a user who has already moved on. If the own seat is changed or taken while a stand-up is unanswered, the page can go on waiting for it. A moved user should leave his old chair, late notices should do no harm, the stand-up wait should end with the seat it was for, and a running game should learn when a player moves to another table.

A seat lives in two places here: the record's Table and Chair fields, and the chair's Data reference with what it draws. The handlers for sit answers, sit notices, table cleaning and forced leaving each update both, and each assumes that the server's messages arrive in the tidy order of stand first, then sit. Where that order is broken, the two places drift apart, and nothing in these handlers brings them back together.

The clearest case is the sit notice. It copies the rule and sets State, Table and Chair to the new seat without looking at the seat the record named before. Take a user with Table 103 and Chair 0 for whom a sit notice for table 104, chair 2 arrives. Under the present lines the record ends at 104 and 2, while the chair at 103 and 0 still holds his reference, so he occupies two chairs.

That leftover reference does more harm than a wrong picture. The clean-table handler walks the chairs of its table and resets whichever record each chair refers to. If table 103 is cleaned afterwards, the user's record goes to State 0, Table -1 and Chair -1, although he sits at 104. The chair at 104 would still show him, and now no record backs it up.

The stand notice has the opposite fault. It resets the user's record and clears the named chair unconditionally. If the same user has already moved to 104 and 2 and a stand notice for 103 and 0 arrives late, his new seat is erased from the record. If another user has been placed in the chair at 103 and 0 meanwhile, that user is removed from the screen by a notice that is not about him.

The own user adds FStandPending. OnCardUserSit drops a stand-up answer whose seat the record no longer names, and it returns before the flag is touched. That is correct as long as whatever changed the seat has released the flag. Only the clean-table handler does so today, and its comment gives exactly this reason. A forced leave, a stand notice for the own user and a sit answer that overtakes the stand-up answer all change the seat and leave the flag set.

Here is that last case with values. The own record names 103 and 1, a stand-up for it is outstanding, and the successful sit answer for 104 and 2 comes first. Under the present lines FSitPending becomes false and the record moves to 104 and 2. The stand-up answer for 103 and 1 then fails the comparison and is dropped, so FStandPending stays true. Further seat clicks are probably ignored from then on, because the flag is there to hold them back.

I settle on one rule: before a record takes a new seat, the chair it still names is released, and when the own seat changes, the stand-up that was waiting on it is void. With the new lines the same sequence clears the chair at 103 and 1, releases FStandPending and then seats the user at 104 and 2. The later stand-up answer is still dropped, but by then nothing depends on it. The same release covers a refused stand-up followed by an accepted sit.

The alternative that the code itself suggests is to let stand-up answers release the flag before the seat comparison. That would free the page in the overtaken case, but it does nothing for the doubled chair, and an answer to an old request could end the wait for a newer one. Releasing the flag where the seat changes follows what the clean-table handler already does, so I extend that habit.

Another option is to search all tables for chairs that refer to the user and clear every one of them. The record already names the old seat, so a lookup through TableChair is enough, provided it happens before the record is overwritten. That ordering is the one delicate point, and I state it in a comment at the sit notice.

Releasing a chair needs a test of who is on it. HeldByOther is true only when the chair refers to a living record different from the user's. A chair whose weak reference has expired therefore still counts as releasable, so the stand notice goes on clearing it as it does today. SeatOf combines this test with the lookup and gives null for an unseated user or a chair that has passed to someone else. The forced leave uses it too, so it cannot clear another user's chair.

For the stand notice I separate the chair from the record. The chair is cleared unless someone else holds it. The record is reset when it names the announced seat or no seat at all; if it names a different seat, the handler stops there. In the late-notice example the user at 104 and 2 keeps State, Table and Chair, and RemoveUser is not called for him. When the record already has Table -1, the reset changes nothing that matters, and the running game is still told, as now.

A direct move also concerns the running game. Today a stand notice leads to RemoveUser, while a sit notice only leads to SendUser for a newcomer at the own table. A player who is moved from the own table to another one by a single sit notice therefore stays in the game. I call RemoveUser for him when his old table is the own table and the new table differs. For a change of chair within the own table I leave the existing SendUser as the only call, since the player has not left.

The four assignments that unseat a record stand in three places, so ResetSeat takes them over along with the remark about the fields left behind. All new helpers are local to the file and use only public members of the page, because the class declaration does not change. ClearChair and SeatUser keep their signatures; the user-list part of the page calls both. When old and new seat are on the same table, the old chair must be cleared before the new one is marked, because ClearChair may show the ready button again and MarkOwnChair is probably what hides it for the own user.

A test should pin four sequences: a sit notice that moves a user from 103 and 0 to 104 and 2 empties the first chair; a late stand notice for 103 and 0 leaves both his new seat and a newcomer in the old chair alone; a sit answer that precedes the stand-up answer leaves the page able to send another sit request; and a forced leave during an outstanding stand-up does the same. It is also worth checking that a repeated sit notice for the seat already held neither clears the chair nor ends a stand-up that is still outstanding, since the record then names the same seat and the release is skipped.

@@ -69,6 +69,40 @@
     User.EntryMin = Rule.EntryMin;
     User.EntryMax = Rule.EntryMax;
     User.LeaveBelow = Rule.LeaveBelow;
+}
+
+// Whether User's record names this very seat.
+bool NamesSeat(const zu::TCardUserInfo &User, int32_t Number, int32_t ChairIndex)
+{
+    return User.Table == Number && User.Chair == ChairIndex;
+}
+
+// Whether the chair has passed to a user other than User. A chair without a living record is held
+// by nobody.
+bool HeldByOther(const TZRBChair &Chair, const zu::TCardUserInfo &User)
+{
+    const std::shared_ptr<zu::TCardUserInfo> holder = Chair.Data.lock();
+    return holder && holder.get() != &User;
+}
+
+// The chair User's record names, for a caller about to release it. Null for a user without a seat
+// and for a chair that someone else has taken since.
+TZRBChair *SeatOf(const TCardTableListFrame &Page, const zu::TCardUserInfo &User)
+{
+    TZRBChair *chair = Page.TableChair(User.Table, User.Chair);
+    return chair && !HeldByOther(*chair, User) ? chair : nullptr;
+}
+
+// Takes the seat out of the record. The chair on screen is the caller's business, and it has to be
+// looked up before this call.
+void ResetSeat(zu::TCardUserInfo &User)
+{
+    User.State = 0;
+    User.Table = -1;
+    User.Chair = -1;
+    // Rate, limits and password flag stay behind in the record. They count for nothing once
+    // HasRule is 0, because the readers test that first.
+    User.HasRule = 0;
 }
 
 } // namespace
@@ -301,14 +335,8 @@
 
 void TCardTableListFrame::ResetOwnSeat()
 {
-    if (zu::TCardUserInfo *self = GetSelfUser()) {
-        self->State = 0;
-        self->Table = -1;
-        self->Chair = -1;
-        // Rate, limits and password flag stay behind in the record. They count for nothing once
-        // HasRule is 0, because the readers test that first.
-        self->HasRule = 0;
-    }
+    if (zu::TCardUserInfo *self = GetSelfUser())
+        ResetSeat(*self);
 }
 
 void TCardTableListFrame::StopGame()
@@ -481,8 +509,9 @@
     if (!self)
         return;
     // A stand-up answer counts only for the seat the record still names. An answer that comes
-    // after the seat was lost or changed is dropped before it touches the pending flag.
-    if (!Sit && (self->Table != Number || self->Chair != ChairIndex))
+    // after the seat was lost or changed is dropped before it touches the pending flag. The
+    // branches and handlers below that take or change the own seat release the flag themselves.
+    if (!Sit && !NamesSeat(*self, Number, ChairIndex))
         return;
     if (Sit)
         FSitPending = false;
@@ -490,6 +519,14 @@
         FStandPending = false;
 
     if (Result == 0 && Sit) {
+        // The record still names the old seat when the stand-up was refused or its answer is yet
+        // to come. The old chair is given up here, and a late answer for it will be ignored, so
+        // nothing may wait for that answer.
+        if (!NamesSeat(*self, Number, ChairIndex)) {
+            if (TZRBChair *left = SeatOf(*this, *self))
+                ClearChair(left->Table(), left);
+            FStandPending = false;
+        }
         CopyRule(*self, Rule);
         MarkOwnChair(table, chair);
         self->Table = Number;
@@ -528,7 +565,23 @@
     if (!chair || !table || !user)
         return;
     const bool own = user.get() == GetSelfUser();
+    const bool sameSeat = NamesSeat(*user, Number, ChairIndex);
     if (Sit) {
+        // A user can be moved without a stand notice. His old seat is known only from the record,
+        // so it is released before the record takes the new one.
+        if (!sameSeat) {
+            if (TZRBChair *left = SeatOf(*this, *user))
+                ClearChair(left->Table(), left);
+            if (own) {
+                // A stand request still out was for the seat just given up.
+                FStandPending = false;
+            } else if (const zu::TCardUserInfo *self = GetSelfUser();
+                       self && user->Table >= 0 && user->Table == self->Table && Number != user->Table &&
+                       IsGameRunning()) {
+                // He leaves the own table for another one, and the running game must drop him.
+                FLoader->RemoveUser(static_cast<int32_t>(UserId));
+            }
+        }
         CopyRule(*user, Rule);
         user->State = 1;
         user->Table = Number;
@@ -545,11 +598,17 @@
             FLoader->SendUser(*user);
         }
     } else {
-        user->State = 0;
-        user->Table = -1;
-        user->Chair = -1;
-        user->HasRule = 0;
-        ClearChair(table, chair);
+        // The chair may have passed to someone else by now, who then keeps it.
+        if (!HeldByOther(*chair, *user))
+            ClearChair(table, chair);
+        // A late notice for a seat the user has already exchanged for another one says nothing
+        // about the new seat: his record and the running game stay as they are.
+        if (!sameSeat && user->Table >= 0)
+            return;
+        ResetSeat(*user);
+        // The answer to a stand request still out would find no seat in the record and be ignored.
+        if (own)
+            FStandPending = false;
         if (IsGameRunning())
             FLoader->RemoveUser(static_cast<int32_t>(UserId));
     }
@@ -612,10 +671,7 @@
         std::shared_ptr<zu::TCardUserInfo> user = chair->Data.lock();
         if (!user || chair->IsEmpty())
             continue;
-        user->State = 0;
-        user->Table = -1;
-        user->Chair = -1;
-        user->HasRule = 0;
+        ResetSeat(*user);
         ClearChair(table, chair);
     }
     table->SetShowReadyButton(ServerSeatMode());
@@ -634,10 +690,13 @@
     // The chair is found through the record's seat, so it is cleared before ResetOwnSeat sets that
     // seat to -1.
     if (self)
-        if (TZRBChair *chair = TableChair(self->Table, self->Chair))
+        if (TZRBChair *chair = SeatOf(*this, *self))
             ClearChair(chair->Table(), chair);
     ResetOwnSeat();
     StopGame();
+    // As after a cleaned table: the answer to a stand request still out would be ignored, so the
+    // page must not wait for it.
+    FStandPending = false;
     // With an id the reason is shown as it came. With 0 it is the system's doing: the code's text
     // is appended, and codes 201 and 231 lead to the exchange question instead of a plain notice.
     if (ById != 0) {
